Stretching a group by a corner without Shift swaps circles, arcs and special triangles for shapes that can take an uneven stretch, but only among the group's direct children. A circle inside a nested plain group stays a circle and no longer fits the drawing around it. Shapes in plain groups nested at any depth should be converted too, and still fit the stretch when a nested group is turned. Undoing the stretch must bring the original shapes back. Figures in the group attached to a replaced triangle should follow its replacement, wherever either one is nested.

I start with what dragControlPoint does when Shift is not held. It calls convertChildren and then moves the corner, so any shape that cannot take an uneven stretch has to be exchanged by that call. convertChildren walks its own children list and asks replacementCode about each child. A nested group has a type code for which replacementCode returns -1, so the loop continues past it and never looks inside.

The effect shows up with simple numbers. I take an outer group with corners (0, 0), (200, 0), (200, 200) and (0, 200). Its nested group has the mapped corners (0, 0), (100, 0), (100, 100) and (0, 100). That nested group holds a circle with centre (50, 50) and radius 25, stored as a centre at (500, 500) and a point on the circle at (750, 500), both in per mille of the nested frame.

Now corner 2 is dragged to (400, 200). The nested frame becomes 200 wide and stays 100 high. Today the circle survives, its centre maps to (100, 50) and its second point to (150, 50). If the radius is the distance between those two points, as it probably is for a centre-radius circle, it becomes 50. The circle then fills the full height of 100, although nothing in the drawing has grown vertically.

With the conversion reaching the nested group, boxCorners gives (25, 25), (25, 75), (75, 75) and (75, 25) before the stretch. In the nested frame these are (250, 250), (250, 750), (750, 750) and (750, 250). After the same drag they map to (50, 25), (50, 75), (150, 75) and (150, 25). That is an ellipse 100 wide and 50 high, which is exactly the circle stretched by two in x.

The simplest idea is to call convertChildren on each nested group. I reject it for two reasons. The first is the coordinate space: the present code reads points.at(i)->position, and for a nested group those positions are per mille of its parent's frame, while circleCentre and circleRadius are in page units. I therefore take the corners from mappedPoint. For a group with a null frame mappedPoint returns the stored position itself, so an outermost group gets the same corners as before. A direct call on a group that lies in a frame now gets corners in the same units as the radii.

The second reason is undo. The assignment operator of ZrFigGroup copies child pointers, and its declaration describes it as the snapshot assignment. A snapshot of the outer group therefore holds the very same nested group object. If I wrote a new list into that object, restoring the outer list would bring back a nested group that already contains ellipses. So the nested group has to stay untouched, and a new group has to take its place in the outer list.

groupWithChildren makes that new group. It creates a figure of the same type code, assigns the old group to it and then installs the converted list. The assignment carries the corners and the frame, but the control-point array's assignment is not documented to copy the scale, so setScale sets it, with a value below smallestScale becoming 1 as it does for the other replacements. I also set groupDepth and constantSet explicitly. I assign constantSet directly instead of calling setConstantSet, because that would also overwrite the sets of the children, which both groups share.

This stand-in is made only when the converted list differs from the nested group's own list. A drag calls dragControlPoint repeatedly, and the registry keeps every figure it creates, so making a group on every move would fill it quickly. After the first move the circles are already ellipses, the lists compare equal and nothing more is created. A nested group without any such shapes keeps its object and its id from the start.

I restrict the descent to groups whose type code is FigureGroup. The program has other group classes, such as the Venn figure and the tree diagram, and they probably hold state of their own that the group assignment would not carry over. Losing that state would be worse than leaving their children as they are today. I also ask GADFactory::hasType before descending. Otherwise triangles could be replaced and recorded in the table for a list that then finds no group to hold it.

A turned nested group needs some thought about the direction of the box. If I aligned the box with the nested group's own side, an uneven stretch of the outer group would shear it into a parallelogram. A circle stretched along the outer sides becomes an ellipse whose axes lie along those same sides. So side and across are computed once, from the group being dragged, and are handed down through StretchConversion. The corners are still converted with the holding group's own g0, g1 and g3, because its frame is what the replacement is stored in. For direct children this gives the same box as now.

Attachments need the same reach. At present followReplacements is called for the direct children and rewrites only the points of the figure it is given. Suppose a segment in one nested group is attached to a triangle with id 12 in another, and the replacement gets id 40. The single triangles table now spans the whole conversion, and followReplacements goes down through groups, so the segment's id changes from 12 to 40 and its cached pointer is cleared. A nested figure attached to a directly held triangle is covered in the same way, which it is not today.

Some existing limits remain. Only triangles enter the table, because their replacement has the same three corners under the same indexes, while a position on a circle has no such direct counterpart on the ellipse. A point attached to a nested circle therefore keeps naming the old circle, as already happens with a direct child. The ids are also rewritten in the shared figures themselves, so restoring the child list does not turn those ids back. I keep both rules the same at every level.

One visible difference is that a nested group containing converted shapes is a new figure with a new id after the stretch. Snapping offers the shapes inside a group and not the group itself, so an attachment probably never names a group, but code that keeps a nested group's pointer across a drag should be checked. The replacement goes into the same list position at each level, so the painting order does not change. A Shift drag does not call convertChildren, so circles remain circles there.

Tests should pin down the example above, with the ellipse's mapped corners after the drag, and the same case two groups deep. A nested group turned by 45 degrees should give a box that is still a rectangle along the outer sides. Another test should take a snapshot, stretch, restore it and find the original nested group with its original circle. A second drag should leave the registry's size unchanged, and an attachment between two nested groups should name the new triangle.

@@ -35,9 +35,16 @@
 }
 
 // Rewrites the attachment ids the table holds and leaves the others: a
-// replaced child's attachments follow it, the rest stay attached.
+// replaced child's attachments follow it, the rest stay attached. A group
+// passes this on to its children, since a figure at any depth can be
+// attached to a replaced one.
 void followReplacements(ZrFigure *figure, const ZrIdRemapTable &table)
 {
+    if (const auto *group = dynamic_cast<const ZrFigGroup *>(figure)) {
+        for (ZrFigure *child : group->children)
+            if (child)
+                followReplacements(child, table);
+    }
     for (ZrControlPoint &point : figure->points.points) {
         if (!point.hasAttachment())
             continue;
@@ -71,8 +78,8 @@
 }
 
 // Names the freer shape that can take an uneven stretch: a circle would not stay round, nor would
-// an isosceles, equilateral or right triangle keep its rule. For other types the result is -1, and
-// convertChildren leaves such a child as it is.
+// an isosceles, equilateral or right triangle keep its rule. For other types the result is -1:
+// such a shape stays as it is, and a nested group is converted through its own children.
 int replacementCode(int typeCode)
 {
     switch (typeCode) {
@@ -94,6 +101,40 @@
         return -1;
     }
 }
+
+// What one conversion hands down through the nested groups.
+struct StretchConversion
+{
+    GADFactory *registry = nullptr;
+    // The first side of the group being stretched and the direction at right angles to it. The
+    // boxes at every depth are built along these two: a box along the sides of a turned nested
+    // group would be sheared by the stretch, while one along the stretched sides stays a rectangle.
+    ZrVector side;
+    ZrVector across;
+    // Old and new ids of the triangles replaced so far, at any depth.
+    ZrIdRemapTable triangles;
+};
+
+// Makes a new group that stands in for a nested one with another child list. The nested group is
+// left untouched, because an undo snapshot of the group around it shares the pointer to it: with
+// the list changed in place, an undo would bring back the converted shapes. The result is null when
+// the registry makes no group.
+ZrFigure *groupWithChildren(
+    const ZrFigGroup *group, const QVector<ZrFigure *> &children, GADFactory *registry)
+{
+    auto *made = dynamic_cast<ZrFigGroup *>(registry->create(group->typeCode, 0));
+    if (!made)
+        return nullptr;
+    *made = *group;
+    made->children = children;
+    made->groupDepth = group->groupDepth;
+    // Set directly: setConstantSet would also change the sets of the children, which the two
+    // groups share.
+    made->constantSet = group->constantSet;
+    // Last, as it lays the new children out in the frame just taken over.
+    made->setScale(group->points.scale < smallestScale ? 1.0 : group->points.scale);
+    return made;
+}
 } // namespace
 
 ZrFigGroup::ZrFigGroup()
@@ -109,7 +150,8 @@
 ZrFigGroup::~ZrFigGroup() = default;
 
 // Copies the child pointers, so afterwards both groups list the same figure objects; copyFrom
-// instead creates new children with ids of their own.
+// instead creates new children with ids of their own. A snapshot made this way also shares the
+// nested groups, so convertChildren must not change the child list of a nested group in place.
 ZrFigGroup &ZrFigGroup::operator=(const ZrFigGroup &other)
 {
     if (this != &other) {
@@ -654,8 +696,8 @@
         frame.moveCornerKeepingAspect(index, position.x, position.y);
     } else {
         // Without Shift the stretch can be uneven, so shapes that cannot take one are swapped
-        // before the new corners are written. With Shift the proportions stay, and circles can
-        // remain circles.
+        // before the new corners are written, those in nested plain groups included. With Shift
+        // the proportions stay, and circles can remain circles.
         convertChildren();
         frame.moveCorner(index, position.x, position.y);
     }
@@ -668,24 +710,37 @@
     attachControlPoint(index, candidate, store, bySolver);
 }
 
-// Replaces circles, arcs and special triangles among the direct children by shapes that can be
-// stretched. Each replacement takes over the list position of the old child, so the painting order
-// is unchanged.
-void ZrFigGroup::convertChildren()
-{
-    if (points.count() < cornerCount)
-        return;
-    const ZrVector g0 = points.at(0)->position;
-    const ZrVector g1 = points.at(1)->position;
-    const ZrVector g3 = points.at(3)->position;
-    const ZrVector side = g1 - g0;
-    // At right angles to the first side, for example (0, 200) for a side of (200, 0). Boxes built
-    // along these two directions stay aligned with the frame even if it is turned.
-    const ZrVector across(-side.y, side.x);
-    GADFactory *registry = registryOf(this);
-    ZrIdRemapTable replacedTriangles;
-    for (int i = 0; i < children.size(); ++i) {
-        ZrFigure *child = children.at(i);
+namespace {
+// Gives the group's child list with circles, arcs and special triangles replaced by shapes that can
+// be stretched, and leaves the group's own list alone. Each replacement takes over the list
+// position of the old child, so the painting order is unchanged. Without anything to replace the
+// result equals the group's list.
+QVector<ZrFigure *> convertedChildren(const ZrFigGroup *group, StretchConversion &conversion)
+{
+    QVector<ZrFigure *> converted = group->children;
+    if (group->points.count() < cornerCount)
+        return converted;
+    // The mapped corners, as the centres and radii are in page units: the stored corners of a
+    // nested group are in its parent's frame terms.
+    const ZrVector g0 = group->points.mappedPoint(0);
+    const ZrVector g1 = group->points.mappedPoint(1);
+    const ZrVector g3 = group->points.mappedPoint(3);
+    for (int i = 0; i < converted.size(); ++i) {
+        ZrFigure *child = converted.at(i);
+        if (const auto *nested = dynamic_cast<const ZrFigGroup *>(child)) {
+            // Only plain groups are entered: a stand-in takes over the group state alone, and the
+            // other group figures can hold more than that.
+            if (nested->typeCode != FigureGroup || !GADFactory::hasType(FigureGroup))
+                continue;
+            const QVector<ZrFigure *> inner = convertedChildren(nested, conversion);
+            // A drag comes here on every move; once the shapes are converted the lists are equal
+            // and no further group is made.
+            if (inner == nested->children)
+                continue;
+            if (ZrFigure *standIn = groupWithChildren(nested, inner, conversion.registry))
+                converted[i] = standIn;
+            continue;
+        }
         const int code = child ? replacementCode(child->typeCode) : -1;
         if (code == -1)
             continue;
@@ -695,7 +750,7 @@
         if ((code == ToolEllipseBoundingRect && !circle) || (code == ToolArcElliptical && !arc)
             || (triangle && child->points.count() < 3))
             continue;
-        ZrFigure *replacement = registry->create(code, 0);
+        ZrFigure *replacement = conversion.registry->create(code, 0);
         if (!replacement)
             continue;
         if (triangle) {
@@ -709,8 +764,8 @@
             const double first = circle ? circle->circleRadius() : arc->arcFirstRadius();
             const double second = circle ? circle->circleRadius() : arc->arcSecondRadius();
             ZrVector corners[4];
-            boxCorners(centre, GADMath::withLength(side, first),
-                GADMath::withLength(across, second), corners);
+            boxCorners(centre, GADMath::withLength(conversion.side, first),
+                GADMath::withLength(conversion.across, second), corners);
             for (int j = 0; j < cornerCount; ++j)
                 replacement->points.editPoint(j)->position = corners[j];
             if (arc) {
@@ -723,7 +778,7 @@
                 replacement->recompute();
             }
             for (ZrControlPoint &point : replacement->points.points)
-                point.position = toFramePermille(point.position, g0, g1, g3);
+                point.position = ZrFigGroup::toFramePermille(point.position, g0, g1, g3);
         }
         child->assignStyleRecord(replacement->style.get(), child->style.get());
         replacement->groupDepth = child->groupDepth;
@@ -732,17 +787,36 @@
             child->points.updatePositions();
         }
         replacement->setScale(child->points.scale);
-        children[i] = replacement;
-        // Only triangles go into the table, so the pass at the end rewrites attachments to them
-        // alone; a replacement has the same three corners under the same indexes.
+        converted[i] = replacement;
+        // Only triangles go into the table, so the pass in convertChildren rewrites attachments to
+        // them alone; a replacement has the same three corners under the same indexes.
         if (triangle)
-            replacedTriangles.add(child->id, replacement->id);
-    }
-    if (replacedTriangles.count == 0)
-        return;
-    for (ZrFigure *child : std::as_const(children))
-        if (child)
-            followReplacements(child, replacedTriangles);
+            conversion.triangles.add(child->id, replacement->id);
+    }
+    return converted;
+}
+} // namespace
+
+// Converts the children and those of the plain groups nested among them. A nested group that holds
+// a converted shape is itself replaced by a new group in the same list position.
+void ZrFigGroup::convertChildren()
+{
+    if (points.count() < cornerCount)
+        return;
+    StretchConversion conversion;
+    conversion.registry = registryOf(this);
+    conversion.side = points.mappedPoint(1) - points.mappedPoint(0);
+    // At right angles to the first side, for example (0, 200) for a side of (200, 0). Boxes built
+    // along these two directions stay aligned with the frame even if it is turned.
+    conversion.across = ZrVector(-conversion.side.y, conversion.side.x);
+    children = convertedChildren(this, conversion);
+    if (conversion.triangles.count == 0)
+        return;
+    // Only now, with the whole tree converted: a figure in one nested group can be attached to a
+    // triangle in another that is replaced later.
+    for (ZrFigure *child : std::as_const(children))
+        if (child)
+            followReplacements(child, conversion.triangles);
 }
 
 void ZrFigGroup::recompute()
